The ZIP writer tests cover only part of what can happen at the target path. The failure tests put an earlier archive there first, so they would not notice a refused, canceled or broken write leaving something on a path that was free. No test turns ReplaceExisting off, although callers rely on it to protect a file that appears during the write. Please cover failures on a free path, with replacing allowed and forbidden, and writes whose target is already taken or becomes taken midway. A mistake here silently destroys a user's file.

The failure fixture prepares one situation. Its SetUp writes "the earlier archive" to Zip(), and ExpectEarlierArchiveKept compares that text and checks that out.zip has no other file beside it. This is a good check for a user who repeats a backup under the same name. It says nothing about a first backup, where the path is free and must still be free after a failure.

The gap matters because a half-written archive on a free path is easy to mistake for a real one. Suppose a writer created out.zip itself whenever no file was there, and used a temporary file only when there was something to protect. With the present SetUp that writer always takes the careful branch, so a cancel passes the check. On a free path the same cancel would leave a partial out.zip behind, and no failure test would see it.

The second gap is ReplaceExisting. Its header comment promises that, when it is false, a file that appears at the target path meanwhile is never replaced and the write fails. The failure tests pass either {} or an RArchiveOptions that leaves the flag at its default, and the default is true. A writer that ignored the flag completely would therefore pass the tests as they stand.

For the failures I make the fixture parameterized over the state of the target path. The causes of failure are the same in each state, and what differs is what lies at the path beforehand and what must lie there afterwards. Copying the tests for a free path would repeat the tables of libraries and bad items, and the copies would drift apart. With a parameter, the four tests for unusable libraries, bad items, a stop request and a vanishing source each run in three states.

The three states are an earlier archive with replacing allowed, a free path with replacing allowed, and a free path with replacing forbidden. I leave out the fourth combination on purpose. An existing file with replacing forbidden is a reason to fail in itself, so a test expecting "cannot load" might get a different message, depending on which check the writer makes first. That combination belongs in a test of its own, where the taken path is the only thing wrong.

The fixture gets a helper that returns options matching the current state, and the failure tests start from it instead of from a default object. The closing check becomes ExpectTargetUnchanged, because the old name would be false for a free path. With an earlier archive it still compares the bytes. Otherwise it expects nothing at the path, and it uses symlink_status so that a broken link would also count as something. The check for leftover files stays in force in all three states.

For the flag itself I add tests to the ordinary suite. The first writes one.txt to a free path with replacing forbidden and expects a sound archive. It then writes two.txt to the same path with the same options. A writer that ignores the flag returns Ok and leaves an archive listing two.txt, which the present tests accept. The new test expects Ok to be false and the bytes of the first archive to be unchanged.

A check made only at the start of the write would satisfy that test and still break the promise about a file that appears meanwhile. The Trailing callback gives a precise moment for this case, since the header says it is called once the items have been examined and before anything is written. The test puts "a newcomer" at the path from there, once with replacing allowed and once with it forbidden. In the first round the archive must win, and in the second the newcomer must survive.

A later moment deserves its own case. With a source of 3000000 bytes and the Copy method, the first progress call comes while the archive is being written, which is what the stop test already relies on. The new test creates the newcomer in that call. Progress may arrive on the library's worker threads, so an atomic exchange lets one call do it. I use std::ofstream directly there, since a stream reports a failed open through its state and throws nothing through the library by default. This needs the fstream header.

The tests of a taken path check that Message is not empty, but I do not pin its wording. The header says that a message names the file or the library's code, and I know no exact text for this refusal. The exact substrings in the existing failure cases stay as they are. For the new cases, Ok, Canceled and the bytes on disk are the facts that protect the user's file.

The stop test can show one more thing cheaply. After the cancel and the check of the target, I clear the stop flag, drop the progress callback and write file.txt with the same options. On a free path with replacing forbidden, this would fail if the canceled write had left a reservation at the path. With an earlier archive it shows that a cancel does not prevent a normal replacement later. The target check has to come before this second write, because success changes the target.

The test with a folder at taken.zip does not fit the parameter, because its target is a different path and its state is always the same. I move it to the plain fixture and let it write file.txt and the earlier archive itself, so its present checks remain, including the one that out.zip is untouched. It also gains a second write with replacing forbidden, which must fail too and leave the folder's content alone. The wording "taken.zip" is still required only of the first write, where it is required today.

Two details of the test framework need care. A fixture with a parameter cannot serve TEST_F, because GetParam has no value there, so the four tests have to become TEST_P together and the folder test has to leave that fixture. The instances also get readable names, so a failure says FreePath or FreePathNoReplace instead of an index. The suite and test names change in the test output, so any filter that spells them out in full would probably need a wildcard.

The comment at the top of the tests says that the failure tests start with a known file at the target path. That stops being true, so it has to describe the states instead. The writer itself needs no change, since the new expectations follow from the header's own promises: an earlier archive is untouched on failure, no temporary file remains, and a file is never replaced when ReplaceExisting is false.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <filesystem>
+#include <fstream>
 #include <mutex>
 
 #include "tests/cleanup/ArchiveTestSupport.h"
@@ -21,12 +22,14 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Not;
 
 // Packs small source trees through WriteZipArchive with a real 7-Zip library and lets outside
 // tools read the result. The first tests cover content, names, modes, methods, trailing entries
-// and progress. The failure tests start with a known file at the target path and expect it
-// unchanged after a refusal, a cancel or an error during the write. The library path comes from
-// the build as a macro.
+// and progress, and what becomes of a file that is at the target path already or appears there
+// during the write. The failure tests run with a known file at the target path and with a free
+// path, and expect either one unchanged after a refusal, a cancel or an error during the write.
+// The library path comes from the build as a macro.
 const std::string kLibrary = ZELVAR_SEVENZIP_LIB;
 
 // Sources and output live in separate temporary trees, so whatever lies beside out.zip in the
@@ -161,6 +164,75 @@
   EXPECT_THAT(test::OtherFiles(m_output.Path(), "out.zip"), IsEmpty());
 }
 
+TEST_F(SevenZipArchiveTest, WithoutReplacingOnlyAFreePathIsWritten) {
+  WriteFile(Source("one.txt"), "1");
+  WriteFile(Source("two.txt"), "2");
+  RArchiveOptions options;
+  options.ReplaceExisting = false;
+  const RArchiveResult first = WriteZipArchive(kLibrary, Zip(), {{Source("one.txt"), "one.txt", false}}, options);
+  ASSERT_TRUE(first.Ok) << first.Message;
+  EXPECT_TRUE(ArchiveIsSound(Zip()));
+  EXPECT_THAT(test::ZipNames(Zip()), ElementsAre("one.txt"));
+
+  // The same options meet a taken path now. The whole file is compared, since a list of names
+  // would not show every change to it.
+  const std::string written = ReadFile(Zip());
+  const RArchiveResult second = WriteZipArchive(kLibrary, Zip(), {{Source("two.txt"), "two.txt", false}}, options);
+  EXPECT_FALSE(second.Ok);
+  EXPECT_FALSE(second.Canceled);
+  EXPECT_THAT(second.Message, Not(IsEmpty()));
+  EXPECT_EQ(ReadFile(Zip()), written);
+  EXPECT_THAT(test::OtherFiles(m_output.Path(), "out.zip"), IsEmpty());
+}
+
+TEST_F(SevenZipArchiveTest, FileAppearingMeanwhileIsReplacedOnlyWhenAllowed) {
+  WriteFile(Source("file.txt"), "data");
+  for (const bool replace : {true, false}) {
+    SCOPED_TRACE(replace ? "replacing" : "not replacing");
+    // Both rounds start with a free path, so a check made only at the start finds nothing wrong.
+    fs::remove(Zip());
+    RArchiveOptions options;
+    options.ReplaceExisting = replace;
+    // This callback runs after the items have been examined and before anything is written. It
+    // serves only as a moment to place the file and adds no entry.
+    options.Trailing = [&](const std::vector<RExaminedItem>&) {
+      WriteFile(Zip(), "a newcomer");
+      return std::vector<RMemoryItem>{};
+    };
+    const RArchiveResult result = WriteZipArchive(kLibrary, Zip(), {{Source("file.txt"), "file.txt", false}}, options);
+    EXPECT_EQ(result.Ok, replace) << result.Message;
+    EXPECT_FALSE(result.Canceled);
+    if (replace) {
+      EXPECT_THAT(test::ZipNames(Zip()), ElementsAre("file.txt"));
+    } else {
+      EXPECT_THAT(result.Message, Not(IsEmpty()));
+      EXPECT_EQ(ReadFile(Zip()), "a newcomer");
+    }
+    EXPECT_THAT(test::OtherFiles(m_output.Path(), "out.zip"), IsEmpty());
+  }
+}
+
+TEST_F(SevenZipArchiveTest, FileAppearingDuringTheWriteSurvivesWithoutReplacing) {
+  WriteFile(Source("big.log"), test::CompressibleText(3000000));
+  std::atomic<bool> placed{false};
+  RArchiveOptions options;
+  options.Method = ArchiveMethod::Copy;
+  options.Level = 0;
+  options.ReplaceExisting = false;
+  // Calls may come from several threads, and only the first one places the file. The plain stream
+  // keeps a failed write from throwing through the library.
+  options.Progress = [&](std::uint64_t, std::uint64_t) {
+    if (!placed.exchange(true)) std::ofstream(Zip(), std::ios::binary) << "a newcomer";
+  };
+  const RArchiveResult result = WriteZipArchive(kLibrary, Zip(), {{Source("big.log"), "big.log", false}}, options);
+  ASSERT_TRUE(placed);
+  EXPECT_FALSE(result.Ok);
+  EXPECT_FALSE(result.Canceled);
+  EXPECT_THAT(result.Message, Not(IsEmpty()));
+  EXPECT_EQ(ReadFile(Zip()), "a newcomer");
+  EXPECT_THAT(test::OtherFiles(m_output.Path(), "out.zip"), IsEmpty());
+}
+
 TEST_F(SevenZipArchiveTest, ReportsProgressUpToTheTotal) {
   for (int i = 0; i < 6; ++i) WriteFile(Source("f" + std::to_string(i)), test::CompressibleText(400000));
   std::vector<RArchiveItem> items;
@@ -183,24 +255,58 @@
   for (std::size_t i = 1; i < calls.size(); ++i) EXPECT_LE(calls[i - 1].first, calls[i].first);
 }
 
-// Every failure leaves the earlier archive byte for byte and no temporary file beside it.
-class SevenZipArchiveFailureTest : public SevenZipArchiveTest {
+// What a failing write finds at the target path, and whether it may replace a file there. An
+// earlier archive that may not be replaced is left out: it is a reason to fail by itself and could
+// hide the reason that a test is about.
+enum class TargetState { EarlierArchive, FreePath, FreePathNoReplace };
+
+std::string TargetStateName(const ::testing::TestParamInfo<TargetState>& info) {
+  switch (info.param) {
+    case TargetState::EarlierArchive:
+      return "EarlierArchive";
+    case TargetState::FreePath:
+      return "FreePath";
+    case TargetState::FreePathNoReplace:
+      return "FreePathNoReplace";
+  }
+  return "Unknown";
+}
+
+// Every failure leaves an earlier archive byte for byte, a free path free, and no temporary file
+// beside it.
+class SevenZipArchiveFailureTest : public SevenZipArchiveTest, public ::testing::WithParamInterface<TargetState> {
  protected:
   // The earlier "archive" is plain text, so a later comparison notices even a valid ZIP put in its
   // place.
   void SetUp() override {
     WriteFile(Source("file.txt"), "data");
-    WriteFile(Zip(), "the earlier archive");
-  }
-  // Run at the end of each failure test. Files that a test itself adds to the output tree must be
-  // removed first, or they would count as leftovers.
-  void ExpectEarlierArchiveKept() {
-    EXPECT_EQ(ReadFile(Zip()), "the earlier archive");
+    if (GetParam() == TargetState::EarlierArchive) WriteFile(Zip(), "the earlier archive");
+  }
+  // The options each failure test starts from; only the permission to replace depends on the state.
+  RArchiveOptions Options() const {
+    RArchiveOptions options;
+    options.ReplaceExisting = GetParam() != TargetState::FreePathNoReplace;
+    return options;
+  }
+  // Run after the failed writes of each test. Files that a test itself adds to the output tree must
+  // be removed first, or they would count as leftovers.
+  void ExpectTargetUnchanged() {
+    if (GetParam() == TargetState::EarlierArchive) {
+      EXPECT_EQ(ReadFile(Zip()), "the earlier archive");
+    } else {
+      // The status of the path itself, so that even a broken link would count as something there.
+      EXPECT_FALSE(fs::exists(fs::symlink_status(Zip())));
+    }
     EXPECT_THAT(test::OtherFiles(m_output.Path(), "out.zip"), IsEmpty());
   }
 };
 
-TEST_F(SevenZipArchiveFailureTest, UnusableLibrariesAreRefusedWithTheirReason) {
+INSTANTIATE_TEST_SUITE_P(Targets, SevenZipArchiveFailureTest,
+                         ::testing::Values(TargetState::EarlierArchive, TargetState::FreePath,
+                                           TargetState::FreePathNoReplace),
+                         TargetStateName);
+
+TEST_P(SevenZipArchiveFailureTest, UnusableLibrariesAreRefusedWithTheirReason) {
   WriteFile(m_output.Path() + "junk/7z.so", "not a library");
   // The cases go from a path that does not load, through a module lacking the expected exports, to
   // one that loads but reports an interface layout with destructor slots. The empty path has a
@@ -217,15 +323,16 @@
       {"", "not known"},
   };
   for (const auto& c : cases) {
-    const RArchiveResult result = WriteZipArchive(c.Library, Zip(), {{Source("file.txt"), "file.txt", false}}, {});
+    const RArchiveResult result =
+        WriteZipArchive(c.Library, Zip(), {{Source("file.txt"), "file.txt", false}}, Options());
     EXPECT_FALSE(result.Ok) << c.Library;
     EXPECT_THAT(result.Message, HasSubstr(c.Reason)) << c.Library;
   }
   fs::remove_all(m_output.Path() + "junk");
-  ExpectEarlierArchiveKept();
-}
-
-TEST_F(SevenZipArchiveFailureTest, BadItemsAreRefusedBeforeWriting) {
+  ExpectTargetUnchanged();
+}
+
+TEST_P(SevenZipArchiveFailureTest, BadItemsAreRefusedBeforeWriting) {
   fs::create_directory(Source("folder"));
   // The first four cases break the rules for archive paths: a parent step, a leading slash, an
   // empty part and an empty path. The others disagree with the disk: the source is absent, or the
@@ -243,21 +350,21 @@
       {{Source("file.txt"), "file", true}, "is not a folder"},
   };
   for (const auto& c : cases) {
-    const RArchiveResult result = WriteZipArchive(kLibrary, Zip(), {c.Item}, {});
+    const RArchiveResult result = WriteZipArchive(kLibrary, Zip(), {c.Item}, Options());
     EXPECT_FALSE(result.Ok) << c.Item.ArchivePath;
     EXPECT_THAT(result.Message, HasSubstr(c.Reason)) << c.Item.ArchivePath;
   }
   // The item is a good one here, so the refusal can only come from the level.
-  RArchiveOptions tooHigh;
+  RArchiveOptions tooHigh = Options();
   tooHigh.Level = 10;
   EXPECT_FALSE(WriteZipArchive(kLibrary, Zip(), {{Source("file.txt"), "file.txt", false}}, tooHigh).Ok);
-  ExpectEarlierArchiveKept();
-}
-
-TEST_F(SevenZipArchiveFailureTest, StopRequestCancels) {
+  ExpectTargetUnchanged();
+}
+
+TEST_P(SevenZipArchiveFailureTest, StopRequestCancels) {
   WriteFile(Source("big.log"), test::CompressibleText(3000000));
   std::atomic<bool> stop{false};
-  RArchiveOptions options;
+  RArchiveOptions options = Options();
   options.Method = ArchiveMethod::Copy;
   options.Level = 0;
   options.Stop = &stop;
@@ -269,12 +376,20 @@
   EXPECT_FALSE(result.Ok);
   // A cancel is also not Ok; this flag is what tells it from an error.
   EXPECT_TRUE(result.Canceled);
-  ExpectEarlierArchiveKept();
-}
-
-TEST_F(SevenZipArchiveFailureTest, SourceVanishingDuringTheWriteFailsNamingIt) {
+  ExpectTargetUnchanged();
+
+  // The canceled write must not stand in the way of the next one, not even where replacing is
+  // forbidden. The target is checked above, because this write changes it.
+  stop = false;
+  options.Progress = nullptr;
+  const RArchiveResult again = WriteZipArchive(kLibrary, Zip(), {{Source("file.txt"), "file.txt", false}}, options);
+  ASSERT_TRUE(again.Ok) << again.Message;
+  EXPECT_THAT(test::ZipNames(Zip()), ElementsAre("file.txt"));
+}
+
+TEST_P(SevenZipArchiveFailureTest, SourceVanishingDuringTheWriteFailsNamingIt) {
   WriteFile(Source("first.log"), test::CompressibleText(3000000));
-  RArchiveOptions options;
+  RArchiveOptions options = Options();
   options.Method = ArchiveMethod::Copy;
   options.Level = 0;
   // The second source is removed while the first is being written. It existed when the write
@@ -290,10 +405,14 @@
   EXPECT_FALSE(result.Ok);
   EXPECT_FALSE(result.Canceled);
   EXPECT_THAT(result.Message, HasSubstr("file.txt"));
-  ExpectEarlierArchiveKept();
-}
-
-TEST_F(SevenZipArchiveFailureTest, ArchiveThatCannotReplaceTheTargetFails) {
+  ExpectTargetUnchanged();
+}
+
+// The target is a path of its own here, so the states of out.zip do not apply.
+TEST_F(SevenZipArchiveTest, ArchiveThatCannotReplaceTheTargetFails) {
+  WriteFile(Source("file.txt"), "data");
+  // A neighbour of the target, which the failed writes must leave alone as well.
+  WriteFile(Zip(), "the earlier archive");
   const std::string folderTarget = m_output.Path() + "taken.zip";
   // A folder with something in it cannot be replaced by renaming a file over it, so the failure
   // comes at the last step, after the archive itself could be written.
@@ -302,9 +421,20 @@
   EXPECT_FALSE(result.Ok);
   EXPECT_THAT(result.Message, HasSubstr("taken.zip"));
   EXPECT_TRUE(fs::is_directory(folderTarget + "/inside"));
+
+  // Forbidding the replacement must not turn the folder into a usable target.
+  RArchiveOptions noReplace;
+  noReplace.ReplaceExisting = false;
+  const RArchiveResult refused =
+      WriteZipArchive(kLibrary, folderTarget, {{Source("file.txt"), "file.txt", false}}, noReplace);
+  EXPECT_FALSE(refused.Ok);
+  EXPECT_THAT(refused.Message, Not(IsEmpty()));
+  EXPECT_TRUE(fs::is_directory(folderTarget + "/inside"));
+
   // The folder is the test's own and has to go before the output tree is checked for leftovers.
   fs::remove_all(folderTarget);
-  ExpectEarlierArchiveKept();
+  EXPECT_EQ(ReadFile(Zip()), "the earlier archive");
+  EXPECT_THAT(test::OtherFiles(m_output.Path(), "out.zip"), IsEmpty());
 }
 
 }  // namespace
